The feed label tests check mixtures for batches and formula versions, but not for order lines, although a label can be made for an order line too. A mistake in reading an order line's raw materials or kilograms would pass unnoticed and put wrong figures on a regulatory label. Please cover order lines as the third kind of mixture: composition text, averaged values, the failure on a quantity that is not a number, and the figure taken from a hidden value line. The same recipe should give the same results as a batch, a formula version and an order line.

The mixture functions CompositionMelange and ValeursMelange take a LignesEtiquette, which names a line table, a key column and a quantity column. The fixture class defines two of these: batch, on fab_mp, and formula, on formule_mp. The header that declares the struct lists commande_mp, idproduit and quantitecommandemp as the third set, and label printing accepts an order line as a subject. The suite has no descriptor for it.

The gap matters because those three names are plain strings. Nothing in the compiler ties quantitecommandemp to commande_mp, so a query that handles that table badly can only be caught by running it. The suite runs on SQLite, MariaDB and PostgreSQL, so one extra descriptor exercises the statement on each of them.

The existing checks are also uneven between the two mixtures they do know. The full recipe composition is checked on formula 200 only, and so are the averaged values "17,9" and "1,56" and the KvError for a bad quantity. The batch gets the check that an unknown id, 999, gives an empty text. Adding a few order line assertions beside these would leave each behaviour checked on a different subset of tables.

The shared fixture already stores one recipe three times: batch 30 and order line 40 with 400, 300, 250 and 50 kg out of 1000, and formula version 200 with 40, 30, 25 and 5 % out of 100. I therefore describe the three subjects once, as a small Mixture struct holding a name, the descriptor, the id and the total, and keep them in a list called vl18. Each check then loops over that list and prints the name when it fails, so a failure still says which table is at fault.

I considered turning the kind of mixture into a second test parameter. The suite is already parameterised by database engine, and raw material tests in the same class have no use for a mixture, so that would multiply databases without testing more. A loop inside the test is cheaper and leaves the test names alone.

For the composition, the formula check becomes a loop that expects "Maïs (40%), blé (30%), tourteau de soja (25%), carbonate de calcium (5%)" from all three. I also ask for the text without percentages there, which should be the same names in the same order. The unknown id 999 moves into the loop, so the batch check is kept and the other two tables gain it.

Equal results alone have a weakness: if the order line descriptor somehow read the batch's rows, the recipe test would look correct apart from the id. So I add an order line numbered 60, the same number as the batch built by batchXY, with the same two raw materials but different kilograms. The batch holds 600 and 400 kg, and the order line holds 200 and 800 kg.

The numbers separate the two clearly. The first raw material has X at 50 %, the second has X at 25 % and Y at 75 %. For the batch, X is 30 + 10 = 40 and Y is 30, which gives "X (40%), Y (30%)". For the order line, X is 10 + 20 = 30 and Y is 60, which gives "Y (60%), X (30%)", so both the shares and the order of the names change. With the present lines nothing asks for that second text.

The same pair serves the values. With MAT at 10 in the first raw material and 20 in the second, the batch averages 6 + 8 = 14 and the order line 2 + 16 = 18. Both mixtures also carry a 0 kg line of raw material 10. Whether such a line leaves value rows behind is not settled by the composition check, so I only require that the list is not empty and compare its first entry, to which 0 kg contributes nothing in either case.

The recipe's averages stay as they are for the formula and extend to the other two. At that point in the test the second raw material has its MAT set to 10, so 8.5 × 0.4 + 10 × 0.3 + 46 × 0.25 gives 17.9, and 3.9 × 0.4 gives 1.56. The list has four entries but only two are compared today. I add the last two as full label lines: 30 × 0.05 gives "Calcium 1,5 %" and 100000 × 0.05 gives "Vitamine A (3a672a) 5000 UI/kg".

The failure test needs little. Each bad text, "abc", the empty text and "1,2,3", is stored on raw material 10, which belongs to all three mixtures, so ValeursMelange should raise KvError for each of them. I stream both the mixture name and the bad text into the message, because the present check of the formula prints neither.

Hidden lines deserve their own mixture test. ValeurEtiquette documents a category of 0 for a hidden line, and the NNP figure is taken from such a line. I attach a hidden NNP value of 3 to raw material 11, which makes up 30 % of the recipe, and expect a fifth line of 0.9 with category 0. Chiffres should then report 0.9 for nnp, 18.2 for mat, since MAT is still 11 in that test (3.4 + 3.3 + 11.5), and one vitamin line. Keeping this separate avoids mixing it with the missing category case.

Floating point needs some care, since 400 / 1000 and 40 / 100 may reach single precision by different steps. I compare the new averages through FormatValeur or LigneValeur, which print two decimals at most, so a difference in the last bit cannot fail a check. That is also the form in which the figure reaches the label. None of the new expected figures falls on a rounding half, so they do not depend on the rounding rule.

On the data side, orderXY fills pourcentmp along with the kilograms, as the shared fixture does for its own order line. The ids 61 to 63 stay clear of the ones the fixture uses in commande_mp. insertRow builds a bare parent row when an order line or a batch is missing, so order line 60 should need no setup of its own; running it on the two servers still has to confirm that. Finally, the comment at the top of the file speaks of a mixture in general, and I make it name the three kinds now covered.

@@ -1,6 +1,6 @@
-// The feed label's composition text, its values (a raw material's own, a
-// mixture's weighted averages), the figures found in them and the number
-// format of their lines.
+// The feed label's composition text, its values (a raw material's own, the
+// weighted averages of a batch, a formula version or an order line), the
+// figures found in them and the number format of their lines.
 #include "LabelFixture.h"
 
 #include "base/KvError.h"
@@ -54,8 +54,28 @@
         // A line of 0 kg is left out.
         insertRow("fab_mp", {{"idfabmp", 63}, {"idfab", 60}, {"idmp", 10}, {"quantitefabmp", 0}});
     }
+    // Order line 60, the batch's own number, of the raw materials of batchXY:
+    // 200 kg of the first (X at 50 %) and 800 kg of the second (X at 25 %, Y at 75 %).
+    void orderXY() {
+        const std::pair<int, int> lines[] = {{61, 200}, {62, 800}, {10, 0}};
+        int id = 60;
+        for (const auto& [idmp, kg] : lines)
+            insertRow("commande_mp", {{"idcommandemp", ++id}, {"idproduit", 60}, {"idmp", idmp}, {"pourcentmp", kg / 10},
+                                      {"quantitecommandemp", kg}});
+    }
     const LignesEtiquette batch{"fab_mp", "idfab", "quantitefabmp"};
     const LignesEtiquette formula{"formule_mp", "idformulecompo", "pourcentmp"};
+    const LignesEtiquette order{"commande_mp", "idproduit", "quantitecommandemp"};
+    struct Mixture {
+        const char* name;
+        LignesEtiquette lignes;
+        qint32 id;
+        KorvaneFunctions::Single total;
+    };
+    // The fixture's one recipe in its three tables: 400, 300, 250 and 50 kg of
+    // 1000, or 40, 30, 25 and 5 % of 100.
+    const QList<Mixture> vl18{
+        {"batch", batch, 30, 1000}, {"formula version", formula, 200, 100}, {"order line", order, 40, 1000}};
 };
 
 TEST_P(FeedLabelValuesTest, RawMaterialCompositionByShare) {
@@ -84,9 +104,31 @@
     insertRow("mp_compo", {{"idmpcompo", 64}, {"idmp", 62}, {"idcompo", 2}, {"pourcentcompo", 25}});
     // blé 12.5 (from 25 % of half), X 12.5, Y 2.495
     EXPECT_EQ(CompositionMelange(batch, 60, 1000, true), "Blé (12%), X (12%), Y");
-    EXPECT_EQ(CompositionMelange(formula, 200, 100, true),
-              "Maïs (40%), blé (30%), tourteau de soja (25%), carbonate de calcium (5%)");
-    EXPECT_EQ(CompositionMelange(batch, 999, 1000, true), "");
+    for (const Mixture& m : vl18) {
+        EXPECT_EQ(CompositionMelange(m.lignes, m.id, m.total, true),
+                  "Maïs (40%), blé (30%), tourteau de soja (25%), carbonate de calcium (5%)")
+            << m.name;
+        EXPECT_EQ(CompositionMelange(m.lignes, m.id, m.total, false),
+                  "Maïs, blé, tourteau de soja, carbonate de calcium")
+            << m.name;
+        EXPECT_EQ(CompositionMelange(m.lignes, 999, m.total, true), "") << m.name;
+    }
+}
+
+TEST_P(FeedLabelValuesTest, BatchAndOrderLineOfOneNumberReadTheirOwnKilograms) {
+    batchXY();
+    orderXY();
+    EXPECT_EQ(CompositionMelange(batch, 60, 1000, true), "X (40%), Y (30%)");
+    EXPECT_EQ(CompositionMelange(order, 60, 1000, true), "Y (60%), X (30%)");
+    // MAT at 10 in the first raw material and at 20 in the second.
+    insertRow("mp_val", {{"idmpval", 61}, {"idmp", 61}, {"idval", 1}, {"quantiteval", "10"}});
+    insertRow("mp_val", {{"idmpval", 62}, {"idmp", 62}, {"idval", 1}, {"quantiteval", "20"}});
+    const QList<ValeurEtiquette> ofBatch = ValeursMelange(batch, 60, 1000);
+    const QList<ValeurEtiquette> ofOrder = ValeursMelange(order, 60, 1000);
+    ASSERT_FALSE(ofBatch.isEmpty());
+    ASSERT_FALSE(ofOrder.isEmpty());
+    EXPECT_EQ(FormatValeur(ofBatch[0].quantiteval), "14");
+    EXPECT_EQ(FormatValeur(ofOrder[0].quantiteval), "18");
 }
 
 TEST_P(FeedLabelValuesTest, ValuesAreAveragedOverTheWholeSubject) {
@@ -103,11 +145,16 @@
     EXPECT_FLOAT_EQ(v[1].quantiteval, 15);  // calcium
     EXPECT_EQ(LigneValeur(v[2]), "Vitamine A (3a672a) 50000 UI/kg");
 
-    // The formula version 200: 8.5 × 0.4 + 10 × 0.3 + 46 × 0.25
-    const QList<ValeurEtiquette> vl = ValeursMelange(formula, 200, 100);
-    ASSERT_EQ(vl.size(), 4);
-    EXPECT_EQ(FormatValeur(vl[0].quantiteval), "17,9");
-    EXPECT_EQ(FormatValeur(vl[1].quantiteval), "1,56");
+    // The one recipe in its three tables: 8.5 × 0.4 + 10 × 0.3 + 46 × 0.25,
+    // 3.9 × 0.4, 30 × 0.05 and 100000 × 0.05
+    for (const Mixture& m : vl18) {
+        const QList<ValeurEtiquette> vl = ValeursMelange(m.lignes, m.id, m.total);
+        ASSERT_EQ(vl.size(), 4) << m.name;
+        EXPECT_EQ(FormatValeur(vl[0].quantiteval), "17,9") << m.name;
+        EXPECT_EQ(FormatValeur(vl[1].quantiteval), "1,56") << m.name;
+        EXPECT_EQ(LigneValeur(vl[2]), "Calcium 1,5 %") << m.name;
+        EXPECT_EQ(LigneValeur(vl[3]), "Vitamine A (3a672a) 5000 UI/kg") << m.name;
+    }
 
     // A raw material's own lines, current or dated; "." and "," both read.
     const QList<ValeurEtiquette> mp = ValeursMP(10, "");
@@ -123,7 +170,9 @@
     for (const char* bad : {"abc", "", "1,2,3"}) {
         KorvaneData::Execute("UPDATE mp_val SET quantiteval = ? WHERE idmp = 10 AND idval = 1", {bad});
         EXPECT_THROW(ValeursMP(10, ""), KorvaneFunctions::KvError) << bad;
-        EXPECT_THROW(ValeursMelange(formula, 200, 100), KorvaneFunctions::KvError);
+        // Raw material 10 is in all three mixtures.
+        for (const Mixture& m : vl18)
+            EXPECT_THROW(ValeursMelange(m.lignes, m.id, m.total), KorvaneFunctions::KvError) << m.name << ": " << bad;
     }
 }
 
@@ -155,6 +204,23 @@
     EXPECT_FLOAT_EQ(Chiffres(mp).nnp, 3);
 }
 
+TEST_P(FeedLabelValuesTest, HiddenLineOfAMixtureStillGivesItsFigure) {
+    // 3 in raw material 11, which makes 30 % of the recipe.
+    insertRow("val", {{"idval", 9}, {"diminutifval", "NNP"}, {"nomval", "NNP"}, {"catval", "2"}, {"afficherval", "0"}, {"enteteval", ""}});
+    insertRow("mp_val", {{"idmpval", 90}, {"idmp", 11}, {"idval", 9}, {"quantiteval", "3"}});
+    for (const Mixture& m : vl18) {
+        const QList<ValeurEtiquette> vl = ValeursMelange(m.lignes, m.id, m.total);
+        ASSERT_EQ(vl.size(), 5) << m.name;
+        EXPECT_EQ(vl[0].catval, 2) << m.name;
+        EXPECT_EQ(vl[4].diminutifval, "NNP") << m.name;
+        EXPECT_EQ(vl[4].catval, 0) << m.name;
+        const ChiffresEtiquette c = Chiffres(vl);
+        EXPECT_EQ(FormatValeur(c.nnp), "0,9") << m.name;
+        EXPECT_EQ(FormatValeur(c.mat), "18,2") << m.name;  // 8.5 × 0.4 + 11 × 0.3 + 46 × 0.25
+        EXPECT_EQ(c.vitamines, 1) << m.name;
+    }
+}
+
 QV_DB_TEST_SUITE(FeedLabelValuesTest);
 
 }  // namespace
